When several library skills have the same content as a foreign link, adoption may choose one already deployed in the link's agent instance. The row is then refused, although another matching skill is free there. Adoption should prefer a match that the agent does not have yet.

choose_destination loads the skills with library_skills_all and passes them to find_existing_skill_by_hash, which returns the first usable record with the manifest's content hash. The link's agent does not influence that choice, because the owner is only looked up after the link has been replaced. This matters because insert_deployment refuses a second deployment of one skill into the same agent instance. Several records with one hash are a normal state, since fork_library_skill_row copies the content hash into the new row.

Take two records with equal hashes and existing folders, "pdf" and then "pdf-2", where "pdf" already has a deployment in instance "a1". A foreign link with the same content is now adopted in another place under "a1". Today "pdf" is chosen, the deployment row violates the constraint, and the adoption fails even though "pdf-2" would have been accepted. With the new order "pdf-2" comes first and becomes the destination. If "pdf" is deployed only in "a2", it is still chosen.

I want to reorder the list rather than filter it. A stable partition puts the matches already deployed in this instance behind the rest and otherwise keeps the order, so find_existing_skill_by_hash and its documented first-match rule need no change. If the only match is already deployed there, it is still found and no second copy is made. The pick therefore changes only where the present one would be refused. Deployments are read only for records with the right hash. If that read fails, the record counts as free, so the preference adds no new way for an adoption to fail.

The owner has to be known before the choice, so its lookup moves ahead of choose_destination and the same value later fills the deployment row. The lookup depends on the link's parent folder, which relinking should leave in place. Without an owner the order is untouched. A test should pin down the "a1" case, including the returned slug, the "a2" case, and a single match already deployed in the instance, which must still fail without leaving a new library folder.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/io_error.h"
@@ -91,11 +92,25 @@
 Result<Destination> choose_destination(db::Connection& connection, const stdfs::path& root,
                                        const stdfs::path& target,
                                        const records::SkillManifest& manifest,
-                                       const stdfs::path& link_path, platform::FileOps& ops) {
+                                       const stdfs::path& link_path,
+                                       const std::optional<OwningInstance>& owner,
+                                       platform::FileOps& ops) {
   const skill::SkillFrontMatter front =
       skill::parse_skill_front_matter(read_skill_md_text(target));
   auto skills = db::library_skills_all(connection);
   if (!skills) return fail(skills.error());
+  if (owner) {
+    // An agent instance can hold only one deployment of a skill, so matches already deployed there
+    // move behind the rest; the order is otherwise kept. A failed lookup counts as free.
+    const auto free_there = [&](const records::LibrarySkillRecord& skill) {
+      if (skill.content_hash != manifest.content_hash) return true;
+      const auto rows = db::deployments_of_skill(connection, skill.id);
+      return !rows || std::ranges::none_of(*rows, [&](const records::DeploymentRecord& row) {
+        return row.agent_instance_id == owner->instance_id;
+      });
+    };
+    std::ranges::stable_partition(*skills, free_there);
+  }
   if (auto same = find_existing_skill_by_hash(*skills, manifest.content_hash, root, ops)) {
     auto folder = library_store::library_entity_path(root, same->rel_path);
     if (!folder) return fail(folder.error());
@@ -266,7 +281,8 @@
   if (!lists_top_level_skill_md(*manifest)) {
     return fail(fmt::format(msg::kForeignMissingSkillMd, path_text(target)));
   }
-  auto to = choose_destination(connection, *root, target, *manifest, link_path, ops);
+  const auto owner = find_owning_agent_instance(link_path, instances, ops);
+  auto to = choose_destination(connection, *root, target, *manifest, link_path, owner, ops);
   if (!to) return fail(to.error());
 
   // Must be read before create_link_deployment replaces the link, as the text is gone afterwards.
@@ -288,7 +304,6 @@
     remove_new_folder(*to, link_path, ops);
     return fail(linked.error());
   }
-  const auto owner = find_owning_agent_instance(link_path, instances, ops);
   // The row takes the manifest's hash, computed from the outside folder before the copy. For a
   // reused skill it equals the stored hash, as that is how the skill was matched.
   const records::DeploymentRecord row =
